In the Drop List Values window every add, change and remove goes to the file at once, and nothing there takes one back. A user who removes the wrong value, or overwrites one, has to remember the old text and type it again. Give the window an Undo button that takes back the writes of the current visit, latest first, and is available only while there is one to take back. If the list has since changed so that a write cannot be taken back, say why. Closing after everything was undone should answer cancelled, because the list was left as it was.

The window writes one record for each press of a button. `add`, `change` and `remove` all end in `written`, which reports a failed write or else sets `changed_` and loads the rows again. After that the editor keeps no trace of what was there before. The old text is a local variable in `change` and in `remove`, and it is gone when the function returns. So the information that an undo needs exists at the right moment, but it is thrown away.

Take a list with the values A, B and C. The user highlights B, types D and presses Change. Today the rows become A, C and D with D highlighted, `changed_` is true, and B is stored nowhere in the window. To get B back the user must, with D still highlighted, type B from memory and press Change again. Even then ?Close answers `RequestCompleted`, although the list holds exactly what it held at the start.

Removal is worse than a change. `remove` fetches the row, blanks the entry and deletes the record, so neither the list nor the entry shows the lost text any more. The confirmation helps against a slip of the mouse, but not against a user who confirms and then sees that it was the wrong row. Retyping also builds a new record from the list name and the value only, so any other field the record may have would come back blank.

The natural place to remember writes is `written`, because every successful write passes through it and no failed one gets beyond its first test. I let it take the old value as well, and it stores a `Step` with the value before and the value after. An added row has no value before, and a removed row has none after. Blank can stand for both cases, since `newValue` refuses a blank text and both `change` and `remove` return when the highlighted text is empty.

For a removed row the two texts are not enough, for the reason given above. `remove` has just fetched the complete record into its own buffer, so I take a `RowImage` of it with `saveBuffer` before the delete. Undo puts that image into a fresh buffer with `restoreBuffer` and inserts it. The file manager numbers only automatic components that are still 0, so a number the row already had should be kept.

I considered holding back all writes until the window closes, which would make undo a matter of editing a list in memory. That would change what the window promises, namely that the rows show what is stored, and it would bring conflicts with other stations together at closing time. Wrapping the visit in one transaction has a similar drawback, because it would probably keep the file locked while the user thinks. Writing the opposite of each step keeps the present behaviour of the three buttons.

Steps are kept in a vector and taken back from its end. A single remembered step would be simpler, but the order matters as soon as two writes touch the same row. If B becomes D and D becomes E, the first change can only be reversed once the second one has been. Going strictly backwards means that each step finds the list as its own write left it, as long as nobody else has written in between.

Somebody else may have written, so `reversed` checks the file first. When the step left a value behind, the row with that value must still be there, otherwise there is no record to delete or update. When the step took a value away, that value must not be stored again already, otherwise undo would try to create a second row for it. Both refusals are failed `Result`s with a caption, so `report` shows them with the exclamation icon, while an error from the file itself is reported just as `written` reports one.

A step that cannot be taken back stays in `steps_`. Dropping it would make the window forget a write that was really made, and ?Close could then answer cancelled although something of this visit may remain. Skipping it to reach an earlier step would also break the order that the earlier step relies on. After a refusal the rows are read again, so the user sees the change that caused it.

The answer at closing follows from the same vector. `changed_` can only say that a write happened at some time, and it cannot be cleared safely without knowing how many writes remain. I replace it with the test that `steps_` is not empty. The service's header describes the answer as completed when the list was changed and cancelled otherwise, and a visit in which everything was undone belongs to the second case. A visit with one standing write still answers completed on ?Close.

With the new code the first example goes as follows. Change stores a step with `old` equal to B and `now` equal to D, and Undo becomes available. Pressing it finds the row D, sees that B is not stored, and updates the row to B. The rows are A, B and C again with B highlighted, the entry holds B, Undo is disabled, and ?Close answers `RequestCancelled`.

If instead B is removed and another station adds B before the user presses Undo, `reversed` finds B stored and inserts nothing. The user reads that "B" is in the list already, and the rows are loaded again with that B among them. The step stays, so ?Close answers completed, which is right because this visit did delete a row.

The focus and the entry need some care. Undoing the last step disables the button that was just pressed, so a successful undo moves the focus to ?DRP:Value rather than leaving it on a disabled control. The entry takes the value that is highlighted again, or becomes blank after an undone add, which matches what `remove` does. `undo` calls `Update` first, so a text typed but not yet accepted survives a refusal when the controls are displayed again.

A test should pin down each of the three kinds of step: the stored rows after Undo, the highlighted row and the text in the entry. It should chain two changes of one row and undo both, checking that the button is enabled after the first undo and disabled after the second. For the answer, it should close once with a write standing and once with all of them undone. Finally, it should delete an added row behind the window's back and check that Undo reports it, writes nothing and keeps the button enabled.

@@ -2,8 +2,9 @@
  * Runs a window that edits the values stored under one list name. The entry is bound to a local
  * buffer: selecting a row copies its value there, and the buttons read the buffer to write a
  * single record at once. After a successful write the rows are loaded again from the file, so the
- * window shows what is stored. A write also sets a flag that decides whether closing answers as
- * completed or as cancelled.
+ * window shows what is stored. Each write is also remembered while the window is open, and Undo
+ * takes the remembered writes back one by one, the latest first. The Close button answers as
+ * completed while a write stands, and as cancelled when none was made or all were taken back.
  */
 #include "runtime/windows/control_list.h"
 #include "runtime/records/local_record.h"
@@ -28,6 +29,7 @@
     w.prompt("?DRP:Value:Prompt", "Value", {8, 124, 30, 10});
     w.entry("?DRP:Value", {40, 124, 128, 10}, value, "@s30");
     addUpdateButtons(w, {176, 8, 45, 14}, {.step = {0, 18}});
+    w.button("?Undo", "Undo", {176, 80, 45, 14}).disable();  // until something was written
     w.button("?Close", "Close", {176, 124, 45, 14});
 }
 
@@ -40,7 +42,7 @@
         ProcedureName = "UpdateDropList";
         if (int level = WindowManager::Init()) return level;
         Window& w = window();
-        // This is the answer of a visit that wrote nothing; once something was written,
+        // This is the answer of a visit that leaves no write behind; while one stands,
         // TakeAccepted answers for ?Close before the base class can use it.
         AddItem(w.id("?Close"), RequestCancelled);
         w["?List"].rows(&rows_);
@@ -66,7 +68,8 @@
         if (field == w.id("?Insert")) add();
         else if (field == w.id("?Change")) change();
         else if (field == w.id("?Delete")) remove();
-        else if (field == w.id("?Close") && changed_) {
+        else if (field == w.id("?Undo")) undo();
+        else if (field == w.id("?Close") && !steps_.empty()) {
             SetResponse(RequestCompleted);
             return Level::DealtWith;
         }
@@ -119,14 +122,24 @@
         return r.file().tryFetch("KEYLISTVALUE") == 0;
     }
 
+    // One write of this visit: the value the row had before it (blank for an added row) and the
+    // value it has since (blank for a removed row). A blank value is neither written nor chosen
+    // here, so blank can stand for "no row".
+    struct Step {
+        std::string old;
+        std::string now;
+        RowImage row;  // the whole record as it was stored; filled for a removed row only
+    };
+
     // The common end of add, change and remove: a failed write is reported and leaves both the
-    // shown rows and changed_ alone.
-    void written(Result write, const std::string& shown) {
+    // shown rows and steps_ alone; a write that was done is remembered in steps_ for undo.
+    void written(Result write, const std::string& shown, const std::string& old = {}, RowImage row = {}) {
         if (write.failed()) {
             write.report(kTitle);
             return;
         }
-        changed_ = true;
+        steps_.push_back({old, shown, std::move(row)});
+        window()["?Undo"].enable();
         showValues(shown);
     }
 
@@ -151,7 +164,7 @@
         r.rec.Value = old;
         if (r.file().tryFetch("KEYLISTVALUE") != 0) return showValues(*v);  // removed meanwhile
         r.rec.Value = *v;
-        written(r.file().updated("Saving DropList"), *v);
+        written(r.file().updated("Saving DropList"), *v, old);
     }
 
     void remove() {
@@ -164,8 +177,56 @@
         r.rec.ListName = listName_;
         r.rec.Value = v;
         if (r.file().tryFetch("KEYLISTVALUE") != 0) return showValues({});
+        // The complete record, so that undo brings back more than the list name and the value.
+        RowImage row = r.file().saveBuffer();
         value_ = "";
-        written(r.file().deleted("Deleting DropList"), {});
+        written(r.file().deleted("Deleting DropList"), {}, v, std::move(row));
+    }
+
+    // Writes the opposite of a step: an added row is deleted, a removed one inserted as it was, a
+    // changed one gets its old value. Another station may have written to the list since, so the
+    // row the step left must still be there and the value it took away must not be back.
+    Result reversed(const Step& step) {
+        LocalRecord<DROPLISTRecord> r;
+        r.rec.ListName = listName_;
+        r.rec.Value = step.now;
+        if (!step.now.empty() && r.file().tryFetch("KEYLISTVALUE") != 0) {
+            return Result::failed("\"" + step.now + "\" is no longer in the list, so this cannot be undone.")
+                .withTitle(kTitle);
+        }
+        if (!step.old.empty() && stored(step.old)) {
+            return Result::failed("\"" + step.old + "\" is in the list already, so this cannot be undone.")
+                .withTitle(kTitle);
+        }
+        if (step.old.empty()) return r.file().deleted("Deleting DropList");
+        if (step.now.empty()) {
+            r.file().restoreBuffer(step.row);
+            return r.file().inserted("Adding DropList");
+        }
+        r.rec.Value = step.old;
+        return r.file().updated("Saving DropList");
+    }
+
+    // Takes back the latest write that still stands. When that fails the step is kept, because the
+    // write does stand and the steps before it may rest on it; the rows are loaded again to show
+    // what is in the way.
+    void undo() {
+        if (steps_.empty()) return;
+        Update();
+        Result back = reversed(steps_.back());
+        if (back.failed()) {
+            back.report(kTitle);
+            showValues(highlighted());
+            return;
+        }
+        const std::string old = steps_.back().old;
+        steps_.pop_back();
+        window()["?Undo"].disable(steps_.empty());
+        // The entry follows the highlighted row; after an undone add there is none.
+        value_ = old;
+        showValues(old);
+        // The button may just have been disabled, so the focus does not stay on it.
+        window().select("?DRP:Value");
     }
 
     std::string listName_;
@@ -173,7 +234,8 @@
     // editor.
     Str<30>& value_;
     TextListModel rows_;
-    bool changed_ = false;
+    // The writes of this visit that were not taken back, the latest last.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
